Building the native-file index goes through the whole native folder tree twice, once for ".gbp" files and once for ".gbw" files. On a large tree or a network share this doubles the time spent reading folders. A file renamed between the two passes can also be missed by both. Please have the index built from a single pass over the tree. The result for an unchanging tree must stay exactly as it is: the same keys in the same order, with a ".gbw" still replacing a ".gbp" of the same name.

build_native_file_index calls walk_collect twice on the same native_dir, first with ".gbp" and then with ".gbw", and both calls append to one vector called found. Each call starts a fresh pending stack at root and works through the tree again. The second call therefore visits the same folders only to apply a different suffix to the same names. The test inside the loop also lower-cases each candidate name once per walk, so an ordinary file name goes through to_lower_unicode twice.

Folder reading is probably the dominant cost here, because the index needs only names and never opens a native file. The folder comes from a run's settings, so it may well be a network share, where every listing is a round trip. Two passes also see the tree at two different moments. If someone renames pump.gbw to pump.gbp after the first pass has gone by and before the second one arrives, the first pass does not collect it because it is still a ".gbw", and the second does not collect it because it is by then a ".gbp". The file then drops out of the index although it was there all along.

The reason for two walks is order, not collection. The contract of build_native_file_index puts every ".gbp" before every ".gbw", so that a ".gbw" replaces a ".gbp" of the same name. Index order matters beyond that replacement as well, because pair_display falls back to the first key in index order that contains the display key or is contained in it. Changing the order could silently pair a display with a different native file.

That rules out the simplest single walk, which would insert each match into the index as it is met. It also rules out one shared vector that accepts both suffixes. Instead I keep two lists while walking, one for each kind, and insert them one after the other when the walk is done. Each list is filled in walk order, so each holds what a separate walk for its suffix would have found in an unchanging tree. Inserting the gbp list and then the gbw list reproduces today's sequence.

Take a root that holds a.gbw directly and a folder sub with a.GBP and b.gbp, listed in that order. Today the first walk puts sub/a.GBP and sub/b.gbp into found and the second adds a.gbw, so the index has key "a" with the path of a.gbw, then key "b" with sub/b.gbp. With the new walk, a.gbw goes to the gbw list as soon as the root is read, and the two files in sub go to the gbp list. Inserting gbp first gives "a", then "b", and the gbw list then replaces the path of "a", so the index is identical. Insertion in walk order would have left "a" pointing at sub/a.GBP, which is the wrong file.

I put the two lists in a small struct, NativeFiles, with a member that chooses the list for a file name. It lower-cases the name once and compares it with ".gbp" and ".gbw", so names such as a.GBP match as they do now. A name cannot end in both suffixes, so the order of the two comparisons does not matter, and any other name gets nullptr and is passed over. I prefer this to passing a list of suffixes to a general walk, because these two kinds and their precedence are this index's own rule.

The traversal itself stays as it is. Folders are still handled before the suffix test, symlinked ones are still not entered, and sub-folders are still pushed in reverse so that the first one is walked next. The function now returns its result instead of appending to an argument, so I rename it to say what it collects. The loop that computes file_key and inserts each path moves into a helper, since it now runs once per list, and the comment at the top of the file has to stop speaking of two walks.

Some edge cases need no new handling. A native_dir that does not exist returns an empty index before any walk starts, and that check stays. A tree without native files leaves both lists empty, and both insertions do nothing. Both lists are held in memory until the walk ends, but together they contain the same paths that found holds today.

A test should pin down the order, because that is what a careless single walk would break. The most useful tree has a ".gbw" in the root and a ".gbp" of the same name in a sub-folder, where the ".gbw" path must win although it is met first. A second useful case puts a ".gbw" with its own key in the root and a ".gbp" with another key below it, where the ".gbp" key must still come first. The number of folder reads is harder to check without a way to count listings, so I would leave that to the structure of the code.

@@ -1,4 +1,4 @@
-// Builds the native-file index by two ordered walks and pairs displays by exact key, then by substring.
+// Builds the native-file index by one ordered walk and pairs displays by exact key, then by substring.
 #include "dcs_corvane/run/native_file_index.h"
 
 #include <system_error>
@@ -10,10 +10,25 @@
 namespace corvane {
 namespace {
 
-// Collects, in walk order, every non-folder entry below `root` whose lower-cased name ends in `suffix`.
-void walk_collect(const std::filesystem::path& root, std::string_view suffix,
-                  std::vector<std::filesystem::path>& found) {
+// The native files of one folder tree by kind, each list in walk order.
+struct NativeFiles {
+  std::vector<std::filesystem::path> gbp;
+  std::vector<std::filesystem::path> gbw;
+
+  // The list for a file of this name (in any letter case), or nullptr when it is not a native file.
+  std::vector<std::filesystem::path>* list_for(std::string_view file_name) {
+    const std::string lower = to_lower_unicode(file_name);
+    if (lower.ends_with(".gbp")) return &gbp;
+    if (lower.ends_with(".gbw")) return &gbw;
+    return nullptr;
+  }
+};
+
+// Collects every native file below `root` in a single walk, so both kinds come from the same listing of
+// each folder.
+NativeFiles collect_native_files(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
+  NativeFiles found;
   // An explicit stack keeps deep folder trees from exhausting the call stack.
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
@@ -31,10 +46,20 @@
         if (!entry.is_link) sub_dirs.push_back(dir / path_from_utf8(entry.name));
         continue;
       }
-      if (to_lower_unicode(entry.name).ends_with(suffix)) found.push_back(dir / path_from_utf8(entry.name));
+      if (std::vector<fs::path>* list = found.list_for(entry.name)) {
+        list->push_back(dir / path_from_utf8(entry.name));
+      }
     }
     // Pushed in reverse so the first sub-folder is walked next: pre-order, depth first.
     for (auto rit = sub_dirs.rbegin(); rit != sub_dirs.rend(); ++rit) pending.push_back(std::move(*rit));
+  }
+  return found;
+}
+
+// Inserts the files in list order, each under the key of its file name.
+void insert_files(const std::vector<std::filesystem::path>& files, NativeFileIndex& index) {
+  for (const std::filesystem::path& path : files) {
+    index.insert(file_key(path_to_utf8(path.filename())), path_to_utf8(path));
   }
 }
 
@@ -76,12 +101,11 @@
 NativeFileIndex build_native_file_index(const std::filesystem::path& native_dir) {
   NativeFileIndex index;
   if (!path_exists(native_dir)) return index;
-  std::vector<std::filesystem::path> found;
-  walk_collect(native_dir, ".gbp", found);
-  walk_collect(native_dir, ".gbw", found);
-  for (const std::filesystem::path& path : found) {
-    index.insert(file_key(path_to_utf8(path.filename())), path_to_utf8(path));
-  }
+  const NativeFiles found = collect_native_files(native_dir);
+  // Every ".gbp" goes in before any ".gbw", wherever the walk met them: a ".gbw" replaces a ".gbp" of the
+  // same name, and the index order decides which key a substring match takes.
+  insert_files(found.gbp, index);
+  insert_files(found.gbw, index);
   return index;
 }
 
